The picture test for placed models never compares the twelve-copies picture with the projected hulls. One copy straddles the camera's plane, so the test stops after reading the frame, and a renderer that drew no copies would still pass. Wherever a copy's outline can be predicted, its pixels should be checked even if another copy's cannot. I also want cases for lens copies in which all six can be predicted, so that stray pixels are caught too, including one where some are far images. Each case should state how many copies show in the picture, and a failure should say which copy is dark.

The twelve-copies case builds hulls for the copies whose projection is known, runs the program and checks its exit code and its error output. Then it reads the frame and reaches `if (e.unpredictable) continue;`. When that flag is set, the picture is decoded and thrown away. A renderer that handled one model correctly and dropped all its copies would go unnoticed there.

The flag really is set for this case. The unit representative of `at 0.1 0.2 -1 1.4` is about (0.058, 0.115, -0.576, 0.807). Left multiplication by the group element (1 - i + j + k)/2 takes it to a point whose camera z is about 0.029. At scale 0.04 the box, whose corners are probably at ±0.5 in the model, reaches about 0.034 along that direction. So some of its vertices lie on each side of the plane z = 0, and that copy has no single hull.

That copy says nothing about the others, though. The comparison contains two separate claims: pixels well inside a hull are lit, and lit pixels lie near some hull. An unpredicted copy can only break the second claim, because it may light pixels that no hull accounts for. It cannot darken a pixel inside another hull, since every copy is white under ambient light alone and a nearer copy covers white with white. So I keep the first claim always and apply the second only when every copy has been predicted.

I considered changing the placement of the twelve copies until none straddles the plane. That would make the case pass through the old comparison, but it would depend on a lucky position, and the next awkward group would be skipped again. Projecting a straddling copy properly would mean clipping its triangles at the plane, which is a lot of geometry for a test that gains most of its value from the simple copies. Splitting the two claims is the smaller step.

The current function takes the largest depth over all hulls and adds both kinds of error to a single `wrong` counter. That is enough for one model but unhelpful for a group, where the first question is which copy failed. I count inner and dark pixels per hull instead, and count stray pixels separately. A pixel deeper than the margin in any hull and not lit was an error before and still is, so the single-model cases lose nothing. The margin and the demand for more than 100 lit pixels stay as well.

To name the copy, the hull's position in the list is not sufficient, because unpredicted copies leave no hull and shift the later ones. I therefore record the index in the copy group beside each hull, which means iterating over the group by index. The two vectors are filled together after the point where an unpredicted copy is skipped, so they stay the same length.

There is another way for this check to become empty. If every predicted hull lay off screen, no pixel would be inside any of them, and the dark counts would be zero for the wrong reason. Each case therefore states how many hulls contain at least one inner pixel. For the single models the number is 1. For the twelve copies it is 3: the original, the far image made by k, and the copy made by (1 - i + j - k)/2, which lands towards the left edge. The others project beyond the borders.

The stray-pixel claim still needs copies that can all be predicted, and lens groups are easy to reason about. Multiplying by cos θ + i sin θ turns the (y, z) pair and the (x, w) pair by the same angle θ. For `lens 6` the steps are 30 degrees. If the original sits about 15 degrees off the view axis in the (y, z) plane, the six copies fall near ±15, ±45 and ±75 degrees. None of them comes close to 90 degrees, where the camera's plane lies.

With `at 0.25 0.25 -1 1` both pairs start at about 14 degrees and have length 0.707. The smallest |z| and the smallest |w| of any centre are then about 0.17, while a box at scale 0.1 reaches at most about 0.087 in any direction. Every copy thus stays on one side of both zero planes, and all have positive w, so the far count is 0. The two copies near ±15 degrees are inside the vertical half field of view of 30 degrees, and the other four are outside it, so 2 are seen.

With `at -0.5 0.27 -1 0.13` the (x, w) pair starts near -75 degrees instead. Three copies then have positive w and three have negative w once the representative in front of the camera is taken, which gives a far count of 3. The smallest |w| is about 0.11 against a reach of at most 0.07 at scale 0.08, so nothing is mixed here either. The two visible copies appear in the left half of the picture, one above the other, one near and one far. This is the combination that the single models cannot exercise.

Under the present lines, an entirely black frame for the twelve copies passes once the program exits with 0 and prints nothing to its error output. Under the new lines the same frame fails the lit-pixel demand, and it fails once for each of the three visible copies with that copy's index. If only the far image made by k were missing, the message would name copy k alone. For either lens case, an extra copy drawn where none belongs shows up as stray pixels.

The far count of -1 keeps its meaning for the twelve copies, so the looser checks on the number of hulls and far images remain there. I say so beside the field, since the value is otherwise easy to misread. The cost is a few more hull distances per pixel at 320 by 200 and two more runs of the program, which is small. Nothing outside this test has to change, because `lens` is already an option that scene files accept.

@@ -135,6 +135,7 @@
 // could not be predicted.
 struct Silhouettes {
   std::vector<std::vector<Pixel>> hulls;
+  std::vector<std::size_t> copies;  // of each hull: which copy it is, in the order of the group
   int far = 0;
   bool unpredictable = false;
 };
@@ -148,8 +149,9 @@
   const PlacedMesh placed = placeMesh(mesh, std::make_shared<const assets::Model>(*load.model));
   const OrvCamera cam{};
   const PictureProjection p = PictureProjection::of(cam, width, height);
-  for (const HomVec4 g : copyQuaternions(mesh.copies, mesh.lens_order)) {
-    const PGL4 w = PGL4::mul(cam.worldToCamera(), leftMultiplication(g));
+  const std::vector<HomVec4> group = copyQuaternions(mesh.copies, mesh.lens_order);
+  for (std::size_t copy = 0; copy < group.size(); ++copy) {
+    const PGL4 w = PGL4::mul(cam.worldToCamera(), leftMultiplication(group[copy]));
     std::vector<Pixel> pixels;
     int behind = 0;
     bool drawn = true;
@@ -168,27 +170,47 @@
     }
     e.far += behind > 0 ? 1 : 0;
     e.hulls.push_back(hull(pixels));
+    e.copies.push_back(copy);
   }
   return e;
 }
 
-// Every pixel more than `margin` inside an expected hull is lit, and every lit pixel lies within
-// `margin` of one.
-void expectPixelsOfTheHulls(const DecodedPng& image, const Silhouettes& e, double margin) {
-  std::size_t wrong = 0, lit = 0;
+// Every pixel more than `margin` inside an expected hull is lit, and exactly `seen` of the hulls
+// hold such a pixel. When every copy could be predicted, every lit pixel also lies within `margin`
+// of a hull; a copy that could not be predicted may light pixels that no hull accounts for, but it
+// is as white as the others and so darkens none of theirs.
+void expectPixelsOfTheHulls(const DecodedPng& image, const Silhouettes& e, double margin,
+                            int seen) {
+  std::vector<std::size_t> inner(e.hulls.size());  // pixels more than `margin` inside each hull
+  std::vector<std::size_t> dark(e.hulls.size());   // those of them that are not lit
+  std::size_t stray = 0, lit = 0;
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
       const Pixel centre{x + 0.5, y + 0.5};
       double depth = -1e300;
-      for (const auto& h : e.hulls)
-        depth = std::max(depth, inside(h, centre));
       const bool on = image.rgba[(std::size_t{y} * image.width + x) * 4 + 1] > 128;
+      for (std::size_t i = 0; i < e.hulls.size(); ++i) {
+        const double d = inside(e.hulls[i], centre);
+        depth = std::max(depth, d);
+        if (d <= margin) continue;
+        ++inner[i];
+        if (!on) ++dark[i];
+      }
       lit += on ? 1 : 0;
-      if ((depth > margin && !on) || (depth < -margin && on)) ++wrong;
+      if (depth < -margin && on) ++stray;
     }
   }
   EXPECT_GT(lit, 100u);
-  EXPECT_EQ(wrong, 0u);
+  for (std::size_t i = 0; i < e.hulls.size(); ++i) {
+    EXPECT_EQ(dark[i], 0u) << "copy " << e.copies[i] << ": dark pixels among the " << inner[i]
+                           << " inside its hull";
+  }
+  if (!e.unpredictable) {
+    EXPECT_EQ(stray, 0u) << "lit pixels outside every hull";
+  }
+  const auto hulls_seen =
+      std::count_if(inner.begin(), inner.end(), [](std::size_t n) { return n > 0; });
+  EXPECT_EQ(hulls_seen, seen);
 }
 
 TEST(MeshProgram, PlacedModelsTheirFarImagesAndTheirCopiesCoverTheirVerticesHulls) {
@@ -199,13 +221,19 @@
   const struct {
     const char* name;
     std::string options;
-    int far;  // how many copies are seen as far images
+    int far;   // how many copies are far images, on screen or off; -1: not all are predictable
+    int seen;  // how many of the predictable copies show in the picture
   } cases[] = {
-      {"ahead", "at 0.1 -0.05 -1 1.6", 0},
-      {"behind, as a far image", "at -0.2 0.1 1 1.5", 1},
+      {"ahead", "at 0.1 -0.05 -1 1.6", 0, 1},
+      {"behind, as a far image", "at -0.2 0.1 1 1.5", 1, 1},
       {"turned by a projective transform",
-       "at 0 0 -1 2 transform 1 0.3 0 0.2 0 1 0 0 0.2 0 1 0 0 0 0 1", 0},
-      {"12 copies", "scale 0.04 at 0.1 0.2 -1 1.4 copies binary-tetrahedral", -1},
+       "at 0 0 -1 2 transform 1 0.3 0 0.2 0 1 0 0 0.2 0 1 0 0 0 0 1", 0, 1},
+      {"12 copies", "scale 0.04 at 0.1 0.2 -1 1.4 copies binary-tetrahedral", -1, 3},
+      // `lens 6` turns (y, z) and (x, w) by steps of 30 degrees. From about 15 degrees off the
+      // axis the copies lie near 15, 45 and 75 degrees above and below it: none meets the
+      // camera's plane, and the two at 15 degrees are on screen.
+      {"6 copies, all near", "scale 0.1 at 0.25 0.25 -1 1 copies lens 6", 0, 2},
+      {"6 copies, half of them far", "scale 0.08 at -0.5 0.27 -1 0.13 copies lens 6", 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,8 +255,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const DecodedPng image = readFrame(scratch.path("out"), 0);
-    if (e.unpredictable) continue;  // a copy across the camera's plane: not checked pixel by pixel
-    expectPixelsOfTheHulls(image, e, 0.75);
+    expectPixelsOfTheHulls(image, e, 0.75, c.seen);
   }
 }
 
